When kvsys-print refuses a recipients file, it names only the first fault it meets. If two lines hold more than six texts, the operator learns of the second only after correcting the first and running again. A line with unreadable bytes hides faulty lines before and after it.

Reading a faulty file should report the faults of the whole file in one message, in line order, after any complaint about too many recipients. If very many lines are faulty, naming the first ones and counting the rest is enough. A file with one fault should give the same message as today, and a refused file must still leave the table unchanged.

The problem is how a recipients file is refused. ReadRecipientsFile has three checks on the content: the bytes must decode, the number of recipients must fit RecipientTable::kCapacity, and a line may hold at most six texts. Each check writes its message to error and returns false on the spot. The message therefore describes whichever fault the code happens to reach first, and the rest of the file is not examined.

That is awkward because the list is edited by hand, often in a spreadsheet, and faults of this kind tend to repeat. If someone adds a seventh column for remarks, every row with a remark is faulty. The operator then has to correct a row, save, run the command and read about the next one. The information needed to correct them all is already in memory when the first is refused.

The order of the checks makes it worse. DecodeRecipientsText runs before any line is split at its tabs, so a bad byte near the end of the file hides an overlong line near the top. The messages then do not follow the file downwards: the operator may correct line 3 first and only afterwards be told about line 2.

Take a file list.tsv whose lines 2 and 4 hold seven texts and whose other lines are sound. Today error becomes "list.tsv の 2 行目の項目が多すぎます。" and line 4 is not mentioned. With the new code error holds that same sentence, then a line feed, then the same sentence for line 4.

Now take a Shift_JIS file whose line 2 has seven texts and whose line 3 contains a byte that belongs to no character. At present the decoder fails first, so the message names line 3 only, and line 2 comes up on the next run. With the new code the sentence about too many texts on line 2 comes first and the sentence about unreadable characters on line 3 follows, both from one run.

I collect the faults in a small class, FileFaults, which holds the finished sentences and counts the faulty lines. The alternative is to append to the error string at each check, but error may be null, so every check would need its own test for that and some separate record that a fault occurred. With the collector, error is tested in one place for these faults, and the question of whether the file is acceptable is simply whether the collector is empty.

DecodeRecipientsText should stop composing messages. It returns the text and fills a vector with the numbers of the lines it cannot decode, and the reader turns those numbers into sentences while it walks the lines. If the decoder kept adding sentences itself, all decoding faults would come before all field faults, and the line order I want would be lost. The numbers are pushed in ascending order, so std::binary_search is enough to look one up.

The numbers must agree between the two functions. When the whole content does not decode as CP932, I decode each raw line on its own and join the results with line feeds. The later split of the text then yields the same lines as the split of the bytes, whatever the converter does with a stray lead byte just before a line feed. A line with an invalid byte contains U+FFFD according to the contract of DecodeCp932, so it should not be mistaken for a blank line and skipped. I also use a fresh flag for each line, because that contract only promises that the flag is cleared.

A line gets at most one fault. Once its bytes are known to be unreadable, counting its texts says little, so the loop reports the decoding fault and moves on. The limit itself does not move: f.size() > 6 still means that six texts are accepted and seven are refused.

The number of sentences needs a bound. A UTF-8 file with a single damaged byte is no longer valid UTF-8 as a whole, so it is tried as CP932, and then many of its Japanese lines probably fail. Someone may also pass a wrong file altogether. I name the first 20 faulty lines and end with one sentence giving the number of the others, so 25 faulty lines give 20 sentences and then "ほか 5 行にも誤りがあります。" The sentence about too many recipients does not count towards those 20, because it concerns the file and not a line.

Exceeding the capacity no longer ends the check. Its sentence comes first and keeps its wording, and the lines are still examined. As soon as any fault is known, the loop stops building Recipient values, since nothing from a refused file is used. For an oversized file this avoids unescaping and cleaning thousands of entries that would be thrown away.

The table keeps its protection. Entries, RecipientCount and CurrentRecipient are assigned only at the end, and the new test of the collector stands directly before that. A file without faults passes this test and fills the table from the same read vector as today.

For callers the signature of ReadRecipientsFile and the meaning of its result are unchanged. What is new is that error can contain line feeds when there are several sentences. The print command takes this string when reading fails and probably shows it to the operator as it is, but I still want to check that it does not assume a single line. With one fault there is no line feed, and the text equals today's.

Tests should pin down the two-fault case with lines 2 and 4, and the mixed case in which an overlong line precedes an undecodable one, checking the order of the sentences. A third should use more than 20 faulty lines and look for the closing count, with exactly 20 as the neighbour that must not have it. One test should pass a table that already holds recipients and verify that it is untouched after a refusal, and one should compare the complete message for a single fault.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/cp932.h"
@@ -66,35 +67,68 @@
   return out;
 }
 
+// How many faulty lines a message names; the others are only counted. A file that is no
+// recipients file at all would fill the screen otherwise.
+constexpr qsizetype kMaxNamedLines = 20;
+
+// What is wrong with a file, gathered over all its lines, so that the operator can correct the
+// list in one go and not fault by fault.
+class FileFaults {
+ public:
+  explicit FileFaults(const QString& path) : path_(path) {}
+
+  // A fault of the file as a whole, as a finished sentence.
+  void Add(const QString& sentence) { sentences_ << sentence; }
+
+  // A fault of one line: the sentence has %1 for the file and %2 for the line number.
+  void AddLine(qsizetype number, const QString& sentence) {
+    ++faulty_lines_;
+    if (faulty_lines_ > kMaxNamedLines) return;
+    sentences_ << sentence.arg(path_).arg(number);
+  }
+
+  bool empty() const { return sentences_.isEmpty(); }
+
+  // The sentences in the order they were added, one a line.
+  QString Message() const {
+    QStringList all = sentences_;
+    if (faulty_lines_ > kMaxNamedLines) {
+      all << QStringLiteral("ほか %1 行にも誤りがあります。").arg(faulty_lines_ - kMaxNamedLines);
+    }
+    return all.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString path_;
+  QStringList sentences_;
+  qsizetype faulty_lines_ = 0;
+};
+
 // UTF-8 (one byte order mark dropped, and only here), or Shift_JIS (CP932) as Japanese
 // spreadsheets save text, told apart as the settings file is: by whether the bytes are
-// valid UTF-8. Bytes that are neither are refused, with their line: printed, they would be
-// certificates full of replacement marks.
-bool DecodeRecipientsText(const QString& path, const QByteArray& bytes, QString& text,
-                          QString* error) {
+// valid UTF-8. The numbers of the lines with bytes that are neither go to undecodable, in
+// ascending order, and the caller must refuse them: printed, they would be certificates full
+// of replacement marks.
+QString DecodeRecipientsText(const QByteArray& bytes, std::vector<qsizetype>& undecodable) {
   if (IsValidUtf8(bytes)) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    text = utf8.decode(bytes);
+    QString text = utf8.decode(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  } else {
-    bool valid = true;
-    text = DecodeCp932(bytes, &valid);
-    if (!valid) {
-      const QList<QByteArray> raw = bytes.split('\n');
-      for (qsizetype n = 0; n < raw.size(); ++n) {
-        DecodeCp932(raw[n], &valid);
-        if (valid) continue;
-        if (error) {
-          *error = QStringLiteral(
-                       "%1 の %2 行目を読めません（UTF-8 でも Shift_JIS でもない文字があります）。")
-                       .arg(path)
-                       .arg(n + 1);
-        }
-        return false;
-      }
-    }
-  }
-  return true;
+    return text;
+  }
+  bool valid = true;
+  const QString text = DecodeCp932(bytes, &valid);
+  if (valid) return text;
+  // Each line on its own, so that the text has the same lines as the bytes and the numbers
+  // hold for both.
+  const QList<QByteArray> raw = bytes.split('\n');
+  QStringList lines;
+  for (qsizetype n = 0; n < raw.size(); ++n) {
+    bool line_valid = true;
+    lines << DecodeCp932(raw[n], &line_valid);
+    if (!line_valid) undecodable.push_back(n + 1);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,8 +176,9 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
-  QString text;
-  if (!DecodeRecipientsText(path, bytes, text, error)) return false;
+  FileFaults faults(path);
+  std::vector<qsizetype> undecodable;
+  const QString text = DecodeRecipientsText(bytes, undecodable);
   QStringList lines = text.split(QLatin1Char('\n'));
   // A blank line is no recipient (a spreadsheet's empty last rows, say).
   std::vector<qsizetype> numbers;  // the file's line number of each recipient's line
@@ -157,26 +192,31 @@
   }
   lines = kept;
   if (lines.size() > RecipientTable::kCapacity) {
-    if (error) {
-      *error = QStringLiteral("%1 の受賞者が %2 人を超えています。")
+    faults.Add(QStringLiteral("%1 の受賞者が %2 人を超えています。")
                    .arg(path)
-                   .arg(RecipientTable::kCapacity);
-    }
-    return false;
-  }
-  // Every line is checked before the table changes.
+                   .arg(RecipientTable::kCapacity));
+  }
+  // Every line is checked before the table changes, also after a fault: the message tells of
+  // the whole file.
   std::vector<Recipient> read;
   read.reserve(static_cast<size_t>(lines.size()));
   for (qsizetype n = 0; n < lines.size(); ++n) {
+    const qsizetype number = numbers[static_cast<size_t>(n)];
+    // One fault a line: the texts of an unreadable line are not counted.
+    if (std::binary_search(undecodable.begin(), undecodable.end(), number)) {
+      faults.AddLine(
+          number,
+          QStringLiteral(
+              "%1 の %2 行目を読めません（UTF-8 でも Shift_JIS でもない文字があります）。"));
+      continue;
+    }
     QStringList f = lines[n].split(QLatin1Char('\t'));
     if (f.size() > 6) {
-      if (error) {
-        *error = QStringLiteral("%1 の %2 行目の項目が多すぎます。")
-                     .arg(path)
-                     .arg(numbers[static_cast<size_t>(n)]);
-      }
-      return false;
-    }
+      faults.AddLine(number, QStringLiteral("%1 の %2 行目の項目が多すぎます。"));
+      continue;
+    }
+    // Nothing of a faulty file is used: its other lines are only checked.
+    if (!faults.empty()) continue;
     while (f.size() < 6) f << QString();
     Recipient r = CleanRecipient(Recipient{Unescaped(f[0]),
                                            Unescaped(f[1]),
@@ -189,6 +229,10 @@
     if (IsBlankRecipient(r)) continue;
     read.push_back(std::move(r));
   }
+  if (!faults.empty()) {
+    if (error) *error = faults.Message();
+    return false;
+  }
   for (size_t i = 0; i < read.size(); ++i) table[static_cast<int>(i) + 1] = read[i];
   table.RecipientCount = static_cast<int16_t>(read.size());
   table.CurrentRecipient = 0;
